In TCustomSeries, the rule for where a stair step turns is written out separately in the 3D ribbon, the area face, the flat line and the click test. The rule for when a line has a hanging band is likewise written in both the ribbon and the bottom margin. If one copy changes and another does not, clicks or margins stop matching what is painted. Each of these two rules should be stated once and shared by the code that depends on it, and the ribbon and click code should become simpler to read. Drawing, margins and click results must stay exactly as they are.

A stepped segment from P to Q is fully described by one extra point, the corner where it turns. Inverted stairs turn at P.X on Q's level, and plain stairs turn at Q.X on P's level. The present code knows this rule in four forms. DrawRibbon has two branches of plane calls, DrawAreaFace picks a level, DrawFlatLine has two LineTo3D calls, and SegmentContains builds the corner as a TPoint.

The danger is drift. The comment in SegmentContains says that it uses the same corner the drawing turns at, so that clicks follow the visible step, but only careful reading guarantees that today. If someone adjusts the step shape in DrawFlatLine and forgets the click test, the series still compiles and paints, and clicks then miss the visible line. A shared rule turns that comment into something the code enforces.

The band of a thick line has the same weakness on a smaller scale. DrawRibbon computes `thick` as `FLineHeight >= 1 && !FDrawArea`, and GetVertMargins repeats the same condition before it raises Bottom by FLineHeight. The margin exists to make room for the band, so both should ask one question. I want the answer to be a height, with 0 meaning no band, because both places need the number as well as the yes or no.

The class header stays as it is, so new private members are out. Two small functions in an unnamed namespace are enough, since InvertedStairs(), DrawArea() and LineHeight() are public const accessors on TCustomSeries that simply return the fields. I pass the series to the functions instead of loose booleans, so a call site cannot hand over the wrong flag. Derived kinds such as the area and Bezier series are not affected, because nothing they inherit changes its signature.

StepCorner takes P and Q and returns the turning point. For P = (10, 50) and Q = (30, 20), the inverted corner is (10, 20) and the plain corner is (30, 50). The present DrawFlatLine draws to exactly those points before it goes on to Q, and SegmentContains tests the two lines that meet there. DrawAreaFace needs just the Y, which is 20 or 50, and that is the level it picks today.

The ribbon takes a little more thought. It draws a level plane and an upright plane, and the corner places both: the level plane runs from P.X to Q.X at the corner's Y, and the upright one stands at the corner's X between P.Y and Q.Y. With the same two points, the inverted case gives an upright plane at X 10 and a level plane at Y 20. The plain case gives a level plane at Y 50 and an upright plane at X 30. These are the arguments passed now.

What the corner does not settle is the painting order. Inverted stairs paint the upright plane first and plain ones paint the level plane first, and on a canvas without depth sorting the order probably shows where the planes overlap on screen. I therefore keep a test of FInvertedStairs in DrawRibbon for the order alone. Each plane gets a small lambda, so its arguments are written once and the branch contains nothing except the sequence.

The brush handling has to survive too. Today only the upright plane is darkened, and the plain colour is back on the brush when the function returns. In the new form the upright lambda darkens through darkBrush, draws, and restores `color` itself. The inverted case then draws its level plane with the restored colour, as it does now. The one call that disappears is a second SetColor with the same colour at the end of the inverted case, which has no effect.

I considered replacing darkBrush with a precomputed side colour, equal to `color` when FDark3D is off. That would add a SetColor call before the upright plane even when nothing is to be darkened. An area ribbon can have a clear line brush, and a brush class may switch from clear to solid when its colour is set, which I would have to check. Keeping darkBrush avoids the question, and the sloped case can call it as well, because its condition already requires FDark3D.

For the sloped ribbon, the band's lower ends can be computed up front as P and Q shifted down by the band height. Take the same points with a line height of 5 and FDarkSlope at 0.5. The slope is 30 / 20 = 1.5, so the underside shows. The present code moves `a` and `b` to (10, 55) and (30, 25) after drawing the front face down to those same points. The new code passes the same lower points to Quad3D and DepthPlane3D.

When the height is 0, or the series draws an area, the band height is 0 and the lower points coincide with P and Q. The underside plane then lies between P and Q, just as the present code leaves `a` and `b` unshifted when `thick` is false. That is why the nested `if (thick)` is no longer needed. A negative FLineHeight also has to count as no band, so the function returns 0 for anything below 1 and does not pass the raw value through.

In GetVertMargins I keep a condition and do not take the maximum unconditionally. With a band height of 0, an unconditional std::max would lift a negative Bottom to 0. A negative margin is improbable, but a refactor should not depend on that. So a height of 5 without an area still raises Bottom to at least 5, and a height of 0 leaves Bottom as the earlier steps set it.

SegmentContains currently collects its answer in `onLine` over three branches and spells out PointInLine four times, including the same P to Q test for both the 2D and the 3D case. A lambda that takes two points, combined with early returns, removes that repetition. The straight line is then tested before the projected ribbon, whereas today the ribbon comes first. The two results are joined by "or", and both tests look like pure geometry, so the answer is the same. The ribbon must still use Screen and the line must use Chart, and the area test that follows still runs only after a miss on the line.

Tests should pin the corner through behaviour and not through the local functions. With a recording canvas, a plain and an inverted step in 3D should give the plane arguments above in their present order, with the darker colour on the upright plane. A click near each corner should hit when its own kind of stairs is set. For the band, line heights of 0, 1 and 5, with and without an area, cover the margin and the lowered underside, and a 3D click between the front and back edges of a sloped ribbon should still count as a hit.

@@ -14,6 +14,26 @@
 #include "platform/rtl/Rounding.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The shape of a segment, stated once for what draws it, makes room for it and tests clicks on it.
+
+// The point where a step from P to Q turns. Inverted stairs change level at the start of the step,
+// plain ones at its end: from (10, 50) to (30, 20) the corner is (10, 20) when inverted and
+// (30, 50) otherwise.
+TPoint StepCorner(const TCustomSeries &Series, TPoint P, TPoint Q)
+{
+    return Series.InvertedStairs() ? TPoint{P.X, Q.Y} : TPoint{Q.X, P.Y};
+}
+
+// How far the band of a thick line hangs below its points; 0 for an area or a line without height.
+Integer BandHeight(const TCustomSeries &Series)
+{
+    return Series.DrawArea() || Series.LineHeight() < 1 ? 0 : Series.LineHeight();
+}
+
+} // namespace
 
 // ---- settings ----
 
@@ -195,41 +215,40 @@
             canvas.Brush()->SetColor(ApplyDark(color, 64));
     };
     if (FStairs) {
-        // Inverted stairs change level at the start of the step, plain ones at its end. From (10,
-        // 50) to (30, 20), the inverted step rises at X 10 and runs at 20, while the plain one
-        // runs at 50 and rises at X 30. Only the upright plane is darkened, so the brush colour is
-        // switched around it.
+        // The corner places both planes: the level one at its Y, the upright one at its X. Only
+        // the upright plane is darkened, so the brush colour is switched around it.
+        const TPoint corner = StepCorner(*this, P, Q);
+        auto drawLevel = [&] { canvas.HorizontalPlane3D(P.X, corner.Y, Q.X, front, back); };
+        auto drawUpright = [&] {
+            darkBrush();
+            canvas.VerticalPlane3D(corner.X, P.Y, Q.Y, front, back);
+            canvas.Brush()->SetColor(color);
+        };
+        // Painted in the order in which the step passes them on its way from P to Q.
         if (FInvertedStairs) {
-            darkBrush();
-            canvas.VerticalPlane3D(P.X, P.Y, Q.Y, front, back);
-            canvas.Brush()->SetColor(color);
-            canvas.HorizontalPlane3D(P.X, Q.Y, Q.X, front, back);
+            drawUpright();
+            drawLevel();
         } else {
-            canvas.HorizontalPlane3D(P.X, P.Y, Q.X, front, back);
-            darkBrush();
-            canvas.VerticalPlane3D(Q.X, P.Y, Q.Y, front, back);
+            drawLevel();
+            drawUpright();
         }
-        canvas.Brush()->SetColor(color);
         return;
     }
     // A line with a height becomes a band hanging below the points. Its front face is drawn for
     // each segment, but its end only for the last, where no further segment covers it.
-    const bool thick = FLineHeight >= 1 && !FDrawArea;
-    if (thick) {
-        canvas.Quad3D(P, Q, {Q.X, Q.Y + FLineHeight}, {P.X, P.Y + FLineHeight}, front);
+    const Integer band = BandHeight(*this);
+    // Without a band these are P and Q themselves.
+    const TPoint lowerP{P.X, P.Y + band}, lowerQ{Q.X, Q.Y + band};
+    if (band > 0) {
+        canvas.Quad3D(P, Q, lowerQ, lowerP, front);
         if (IsLast)
-            canvas.VerticalPlane3D(Q.X, Q.Y, Q.Y + FLineHeight, front, back);
-    }
-    TPoint a = P, b = Q;
+            canvas.VerticalPlane3D(Q.X, Q.Y, lowerQ.Y, front, back);
+    }
     // A segment rising more steeply than the depth direction shows its underside: darker.
-    if (FDark3D && Q.X != P.X && double(P.Y - Q.Y) / (Q.X - P.X) > FDarkSlope) {
-        canvas.Brush()->SetColor(ApplyDark(color, 64));
-        if (thick) {
-            a.Y += FLineHeight;
-            b.Y += FLineHeight;
-        }
-    }
-    canvas.DepthPlane3D(a, b, front, back);
+    const bool underside = FDark3D && Q.X != P.X && double(P.Y - Q.Y) / (Q.X - P.X) > FDarkSlope;
+    if (underside)
+        darkBrush();
+    canvas.DepthPlane3D(underside ? lowerP : P, underside ? lowerQ : Q, front, back);
     canvas.Brush()->SetColor(color);
 }
 
@@ -248,7 +267,7 @@
     if (chart->View3D() && IsLast)
         canvas.VerticalPlane3D(Q.X, Q.Y, FCurrentOrigin, front, BackDepth());
     if (FStairs) {
-        const Integer level = FInvertedStairs ? Q.Y : P.Y;
+        const Integer level = StepCorner(*this, P, Q).Y;
         // The extra pixel makes each step overlap the next by one column, so no gap opens between
         // them.
         canvas.Rectangle3D({P.X, level, Q.X + 1, FCurrentOrigin}, front);
@@ -269,13 +288,10 @@
     canvas.Brush()->SetStyle(bsClear);
     const Integer z = FrontDepth();
     canvas.MoveTo3D(P.X, P.Y, z);
-    // A step needs one extra corner: at P.X on Q's level when inverted, otherwise at Q.X on P's
-    // level.
+    // A step turns once on its way to Q.
     if (FStairs) {
-        if (FInvertedStairs)
-            canvas.LineTo3D(P.X, Q.Y, z);
-        else
-            canvas.LineTo3D(Q.X, P.Y, z);
+        const TPoint corner = StepCorner(*this, P, Q);
+        canvas.LineTo3D(corner.X, corner.Y, z);
     }
     canvas.LineTo3D(Q.X, Q.Y, z);
 }
@@ -322,8 +338,9 @@
     }
     // The band of a thick line hangs below its points, so only the bottom margin has to make room
     // for it.
-    if (FLineHeight >= 1 && !FDrawArea)
-        Bottom = std::max(Bottom, FLineHeight);
+    const Integer band = BandHeight(*this);
+    if (band > 0)
+        Bottom = std::max(Bottom, band);
 }
 
 void TCustomSeries::DrawLegendShape(Integer ValueIndex, const TRect &Rect)
@@ -376,25 +393,25 @@
 bool TCustomSeries::SegmentContains(TPoint P, TPoint Q, Integer PreviousOrigin, Integer Origin, TPoint Screen,
                                     TPoint Chart) const
 {
-    TChartCanvas3D &canvas = ParentChart()->Canvas3D();
-    bool onLine;
+    // Lines are tested in the series' front plane.
+    auto onLine = [&](TPoint A, TPoint B) { return PointInLine(Chart, A.X, A.Y, B.X, B.Y); };
     if (FStairs) {
         // The same corner that the drawing turns at, so clicks follow the visible step.
-        const TPoint corner = FInvertedStairs ? TPoint{P.X, Q.Y} : TPoint{Q.X, P.Y};
-        onLine = PointInLine(Chart, P.X, P.Y, corner.X, corner.Y) || PointInLine(Chart, corner.X, corner.Y, Q.X, Q.Y);
+        const TPoint corner = StepCorner(*this, P, Q);
+        if (onLine(P, corner) || onLine(corner, Q))
+            return true;
+    } else if (onLine(P, Q)) {
+        return true;
     } else if (ParentChart()->View3D()) {
         // The ribbon's outline is projected to the screen, so it is tested against the unconverted
-        // click; the line itself is tested in the series' front plane. The 3 passed on is the last
-        // corner's index.
+        // click. The 3 passed on is the last corner's index.
+        TChartCanvas3D &canvas = ParentChart()->Canvas3D();
         const TPoint ribbon[] = {
             canvas.ProjectPoint(P.X, P.Y, FrontDepth()), canvas.ProjectPoint(Q.X, Q.Y, FrontDepth()),
             canvas.ProjectPoint(Q.X, Q.Y, BackDepth()), canvas.ProjectPoint(P.X, P.Y, BackDepth())};
-        onLine = PointInPolygon(Screen, ribbon, 3) || PointInLine(Chart, P.X, P.Y, Q.X, Q.Y);
-    } else {
-        onLine = PointInLine(Chart, P.X, P.Y, Q.X, Q.Y);
-    }
-    if (onLine)
-        return true;
+        if (PointInPolygon(Screen, ribbon, 3))
+            return true;
+    }
     if (!FDrawArea)
         return false;
     // Reached only when the upper line was missed: a click inside the filled area also counts as a
